The sprite-set fuzz target says it asks every getter, frame count and first job, but it fills a single draw record, for one building, and looks at nothing in it. The frame counts of units, vehicles, animals and effects are not asked, and box answers are thrown away. The info table it supplies is also blank from id 2000 on, so most unit ids and all vehicle ids would answer zeros.

The target should really cover these families up to the table's last id. It should fail when a draw record names a sprite outside the table, when a missing object step does not get the table's box, or when asking a table frame count loads a sprite.

The opening comment of this target promises that every getter, frame count and first job is asked. The body does not keep that promise. The only draw record it fills is the one from GetBuildingGfxInfo for race 1, type 48, flags 9, and the record is never looked at afterwards. The manager also has getters for units, vehicles, animals, objects, piles, effects and the user logo, plus two patch forms, and these belong in the target too.

The answers it does ask for are mostly discarded. GetSpriteInfo is called for each object job with steps from -1 up to the step count, and the result is cast to void. That catches a read past the records when a sanitizer is on, but a wrong box passes silently. The manager's contract is clear on this point: the box comes from the step's frame when the object sprite is cached and the step exists, and otherwise from the table. The second half can be checked without rebuilding any sprite logic in the target.

The table itself is a second weakness. The loop that builds spriteinfo.dat stops at id 2000, while the writer holds 34802 records. Unit ids start at 649 and run up to 30984, and vehicle ids start at 30986, so most units and all vehicles fall on zero records. Asking their frame counts today would compare zeros with zeros and show nothing. I therefore fill the table up to the writer's kSprites with the same formula.

I move that formula into a small function, TableInfo, which both the writer loop and the checks use. If each check carried literal numbers, a later change to the pattern would have to be repeated in several places. Reading the expected value back from the manager through its own id overload would be weaker, because a table that was loaded wrongly would then agree with itself.

Object 647 makes a good example. Its table record is left -7, top -20, right 8, bottom 8 and 135 frames. Suppose an input gives the sprite an animation of two steps. The loop asks steps -1, 0, 1 and 2, and at present it ignores all four answers. With the new lines, steps -1 and 2 must return exactly that record, while steps 0 and 1 are still only asked. I do not pin the existing steps, because their boxes depend on how the manager combines a frame with its step offset, and the target should not copy that arithmetic.

The second example is the last vehicle: colour 3, race 2, type 52, direction 5, which is id 34801, the last record of the table. Today that record is all zeros and the getter is not asked for it. Afterwards the record holds left -1, bottom 7 and 241 frames, and the vehicle getter is asked for exactly this combination. An off-by-one in the family's arithmetic would then name id 34802, which the record check rejects.

The family sizes come from SpriteIds. Unit ids leave room for 316 jobs per race, vehicles for 53 types, animals for 40, buildings for 80 and effects for 86. I write these as constants and add static_asserts that the last id of each family sits directly before the next one, or at the end of the table for vehicles. If someone moves a base id, the target stops compiling instead of quietly asking the wrong range.

For the draw records I check two things. Every frame in the record must name either a valid id or -1, which the record uses for no second sprite. The layer header must also be the manager's s_LayerInfoHeader, which the manager documents as what every getter except the user logo's puts there. The logo record therefore gets only the sprite check. Each record is freshly constructed before its getter runs, so a header left over from an earlier call cannot hide a getter that forgot to set its own.

Asking every combination of colour, race, job and direction for records would be wasteful, since a record carries 36 patches and a target runs once per input. I step through jobs by 45 and vehicle types by 13, which still reaches the last one in each case, and I use only directions 0 and 5. The bounds matter more than the middle here, because the ids are linear in those values. Buildings, animals and effects are few enough to ask in full.

The frame counts are cheap table reads, so I ask all of them. The manager says they come from the table without loading a sprite, and that can be tested: count the cached sprites before and after. I do this after UnloadAllSprites, because a sprite that was already cached would hide an unwanted load. The value itself is checked only to be in the range 0 to 255, since the table stores a byte. Demanding an exact value would require knowing which colour and direction each count uses, probably the first of each, and I would rather not build that guess into a check.

First jobs from the fuzzed index files deserve a further step too. At present a unit's first job is compared with the .jil count and then dropped. The game would probably go on to draw that job, so I pass it to the unit getter and the unit frame count. The building's first job goes to GetBuildingJobFrameCount in the same way, which must not return a negative number. This ties the index files from the input to the code that uses their values.

I considered letting input bytes choose the colours, types and directions. That would change how the target reads its inputs, so saved inputs would mean something else, and the ranges are small enough to walk through anyway. The input layout therefore stays as it is, and the fuzzer keeps spending its bytes on the sprite and the index files, where the parsing happens.

The existing checks all stay, including the one that an unloaded object sprite has no frames. Next to it I add that its box then falls back to the table, because the contract requires the sprite to be cached for a step's own box. The single building call with type 48 and flags 9 also stays, now followed by a record check, so nothing that was exercised before is lost.

What still has to be confirmed by running the target is that every getter sets its layer header for all values in range, including pile kinds 0 to 31 and building type 0. The documentation says so without exceptions, so a failure there would be a finding and not a reason to loosen the check. The cost per input should also be watched, although well over a thousand records and some eight thousand table reads are probably small beside opening the files.

@@ -3,7 +3,9 @@
 // (the data folder is a memory folder), then every getter, frame
 // count and first job asked. Allowed outcomes: nothing read past a sprite's
 // records, an index file or the info table; the object jobs' frame counts
-// are the sprite's step counts; first jobs name entries of their sets.
+// are the sprite's step counts; first jobs name entries of their sets; draw
+// records name sprites of the info table; a step the object sprite lacks has
+// the table's box; the table's frame counts load no sprite.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +18,9 @@
 #include "gfx/GfxEngine.h"
 #include "gfx/GfxManager.h"
 #include "gfx/Sprite.h"
+#include "gfx/SpriteIds.h"
+#include "gfx/SpriteInfo.h"
+#include "mapobjects/GfxObjectInfo.h"
 #include "platform/DataFolder.h"
 #include "spritewriter/SpriteEntryWriter.h"
 #include "spritewriter/SpriteInfoWriter.h"
@@ -31,6 +36,49 @@
         std::fprintf(stderr, "gfx_sprite_sets: %s\n", what);
         std::abort();
     }
+}
+
+// The record of a sprite id in the folder's "spriteinfo.dat".
+SSpriteInfo TableInfo(int id)
+{
+    return {static_cast<int16_t>(-id % 40), -20, 8, static_cast<int16_t>(id % 9), static_cast<uint8_t>(id)};
+}
+
+bool SameInfo(const SSpriteInfo& a, const SSpriteInfo& b)
+{
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom && a.frames == b.frames;
+}
+
+// A sprite of the table, or -1 for none.
+bool NamesSprite(const SFrameInfo& frame)
+{
+    return frame.m_iSprite == -1 || SpriteIds::IsValid(frame.m_iSprite);
+}
+
+bool NamesSprites(const SGfxObjectInfo& info)
+{
+    for (const SFrameInfo& layer : info.m_aEffectLayers) {
+        if (!NamesSprite(layer))
+            return false;
+    }
+    for (const SGfxPatchObject& patch : info.m_aPatches) {
+        if (!NamesSprite(patch.m_sFrame))
+            return false;
+    }
+    return NamesSprite(info.m_sMainFrame) && NamesSprite(info.m_sSecondFrame) && NamesSprite(info.m_sSecondBody) &&
+           NamesSprite(info.m_sLogoLayer) && NamesSprite(info.m_sObjectLayer);
+}
+
+// A record as every getter but the user logo's leaves it.
+void CheckRecord(const SGfxObjectInfo& info, const char* what)
+{
+    Check(info.m_pLayerHeader == &CGfxManager::s_LayerInfoHeader && NamesSprites(info), what);
+}
+
+// The table keeps a frame count in one byte.
+void CheckCount(int frames)
+{
+    Check(frames >= 0 && frames <= 255, "a frame count is one the table can hold");
 }
 
 // The archive of an input, as BuildSpritesBar({{647, objects}}, 649) makes
@@ -65,8 +113,10 @@
         CMemoryFolder::Open(folder.c_str());
         static std::vector<uint8_t> s_info = [] {
             spritewriter::CSpriteInfoWriter info;
-            for (int id = 0; id < 2000; ++id)
-                info.Set(id, static_cast<int16_t>(-id % 40), -20, 8, static_cast<int16_t>(id % 9), static_cast<uint8_t>(id));
+            for (int id = 0; id < spritewriter::CSpriteInfoWriter::kSprites; ++id) {
+                const SSpriteInfo record = TableInfo(id);
+                info.Set(id, record.left, record.top, record.right, record.bottom, record.frames);
+            }
             return info.Build();
         }();
         CMemoryFolder::Put((folder + "/spriteinfo.dat").c_str(), s_info.data(), s_info.size());
@@ -78,6 +128,101 @@
 
 const char* const kExtensions[4] = {".gil", ".dil", ".jil", ".sil"};
 const int kSets[] = {20, 21, 22, 23, 10, 11, 12, 13, 3, 5, 7, 8, 6, 30, 31, 32};
+
+// The sizes of the id families: each ends where the next one begins.
+constexpr int kAnimalTypes = 40;
+constexpr int kBuildingTypes = 80;
+constexpr int kEffectTypes = 86;
+constexpr int kHomlingJobs = 316;
+constexpr int kVehicleTypes = 53;
+static_assert(SpriteIds::Animal(kAnimalTypes - 1, 5) + 1 == SpriteIds::Building(0, 0));
+static_assert(SpriteIds::Building(3, kBuildingTypes - 1) + 1 == SpriteIds::Effect(0));
+static_assert(SpriteIds::Effect(kEffectTypes - 1) + 1 == SpriteIds::kMapObjects);
+static_assert(SpriteIds::Homling(3, 3, kHomlingJobs - 1, 5) + 1 == SpriteIds::kUserLogo);
+static_assert(SpriteIds::Vehicle(3, 2, kVehicleTypes - 1, 5) + 1 == SpriteIds::kCount);
+
+int CachedSprites(const CGfxManager& m)
+{
+    int n = 0;
+    m.ForEachCached([&n](int, uint32_t) { ++n; });
+    return n;
+}
+
+// Every frame count that comes from the table.
+void AskTableCounts(CGfxManager& m)
+{
+    const int cached = CachedSprites(m);
+    for (unsigned int race = 0; race < 4; ++race) {
+        for (unsigned int job = 0; job < kHomlingJobs; ++job) {
+            for (unsigned int direction = 0; direction < 6; ++direction)
+                CheckCount(m.GetHomlingJobFrameCount(race, job, direction));
+        }
+    }
+    for (unsigned int race = 0; race < 3; ++race) {
+        for (unsigned int type = 0; type < kVehicleTypes; ++type)
+            CheckCount(m.GetVehicleFrameCount(race, type));
+    }
+    for (int type = 0; type < kAnimalTypes; ++type)
+        CheckCount(m.GetAnimalFrameCount(type));
+    for (int effect = 0; effect < kEffectTypes; ++effect)
+        CheckCount(m.GetEffectFrameCount(effect));
+    Check(CachedSprites(m) == cached, "the table's frame counts load no sprite");
+}
+
+// Draw records of each family, the first and last ids of it among them.
+void AskRecords(CGfxManager& m)
+{
+    for (int colour = 0; colour < 4; ++colour) {
+        for (int direction : {0, 5}) {
+            for (int race = 0; race < 4; ++race) {
+                for (int job = 0; job < kHomlingJobs; job += 45) {
+                    SGfxObjectInfo unit;
+                    m.GetHomlingGfxInfo(unit, colour, race, job, 0, direction);
+                    CheckRecord(unit, "a unit's record names sprites of the table");
+                    SGfxPatchObject patch;
+                    m.GetPatchHomlingGfxInfo(patch, colour, race, job, 0, direction);
+                    Check(NamesSprite(patch.m_sFrame), "a unit's patch names a sprite of the table");
+                }
+            }
+            for (int race = 0; race < 3; ++race) {
+                for (int type = 0; type < kVehicleTypes; type += 13) {
+                    SGfxObjectInfo vehicle;
+                    m.GetVehicleGfxInfo(vehicle, colour, race, type, direction, 0, type, 0);
+                    CheckRecord(vehicle, "a vehicle's record names sprites of the table");
+                }
+            }
+        }
+    }
+    for (int type = 0; type < 4 * kBuildingTypes; ++type) {
+        SGfxObjectInfo building;
+        SBuildingFX fx;
+        m.GetBuildingGfxInfo(building, type / kBuildingTypes, type % kBuildingTypes, type % 3 ? type % 3 : 9, &fx);
+        CheckRecord(building, "a building's record names sprites of the table");
+    }
+    for (int id = 0; id < 6 * kAnimalTypes; ++id) {
+        SGfxObjectInfo animal;
+        m.GetAnimalGfxInfo(animal, id / 6, id % 6, 0);
+        CheckRecord(animal, "an animal's record names sprites of the table");
+    }
+    for (int effect = 0; effect < kEffectTypes; ++effect) {
+        SGfxObjectInfo info;
+        m.GetEffectGfxInfo(info, effect, 0, 0);
+        CheckRecord(info, "an effect's record names sprites of the table");
+    }
+    for (int kind = 0; kind < 32; ++kind) {
+        SGfxObjectInfo pile;
+        m.GetPileGfxInfo(pile, kind, 1 + kind % 8, 0);
+        CheckRecord(pile, "a pile's record names sprites of the table");
+        SGfxPatchObject patch;
+        m.GetPatchPileGfxInfo(patch, kind, 1 + kind % 8, 0);
+        Check(NamesSprite(patch.m_sFrame), "a pile's patch names a sprite of the table");
+    }
+    for (int player = 1; player <= 8; ++player) {
+        SGfxObjectInfo logo;
+        m.GetUserLogoGfxInfo(logo, player, 0);
+        Check(NamesSprites(logo), "a player logo's record names sprites of the table");
+    }
+}
 
 } // namespace
 
@@ -159,8 +304,13 @@
     for (int job = 0; job < animations + 3 && job < 1200; ++job) {
         const int want = job < animations ? sprite->Animations()[static_cast<std::size_t>(job)].steps : 0;
         Check(m.GetObjectFrameCount(job) == want, "an object job counts its sprite's steps");
-        for (int step = -1; step <= want && step < 40; ++step)
-            (void)m.GetSpriteInfo(SFrameInfo{647, job, step});
+        for (int step = -1; step <= want && step < 40; ++step) {
+            const SSpriteInfo box = m.GetSpriteInfo(SFrameInfo{647, job, step});
+            Check((step >= 0 && step < want) || SameInfo(box, TableInfo(647)), "a step the sprite lacks has the table's box");
+        }
+        SGfxObjectInfo object;
+        m.GetObjectGfxInfo(object, job, 0, 0);
+        CheckRecord(object, "an object's record names sprites of the table");
     }
     for (unsigned int type = 0; type < 70; ++type) {
         for (unsigned int race = 0; race < 4; ++race) {
@@ -169,9 +319,15 @@
             const CGfxManager::SIndexSlot& jil = m.GetIndexSlot(CGfxManager::kJil, set);
             Check(job == 0 || (!m.GetIndexSlot(CGfxManager::kSil, set).block ? job == 1 : job < static_cast<int>(jil.count)),
                   "a unit's first job names a .jil entry");
+            SGfxObjectInfo unit;
+            m.GetHomlingGfxInfo(unit, 0, static_cast<int>(race), job, 0, 0);
+            CheckRecord(unit, "a unit's first job draws sprites of the table");
+            CheckCount(m.GetHomlingJobFrameCount(race, static_cast<unsigned int>(job), 0));
             const int building = m.GetBuildingFirstJob(static_cast<int>(race), static_cast<int>(type));
             Check(building == 0 || building < static_cast<int>(m.GetIndexSlot(CGfxManager::kDil, 10 + static_cast<int>(race)).count),
                   "a building's first job names a .dil entry");
+            Check(m.GetBuildingJobFrameCount(static_cast<int>(race), building) >= 0,
+                  "a building's first job has no negative frame count");
             if (race < 3)
                 (void)m.GetVehicleFirstJob(race, type);
         }
@@ -185,7 +341,12 @@
     for (unsigned int kind : {1u, 2u, 4u, 8u})
         m.GetBoundingBox(box, kind, 0, 3);
     m.GetBuildingGfxInfo(info, 1, 48, 9, nullptr);
+    CheckRecord(info, "a building's record without effects names sprites of the table");
+    AskRecords(m);
     m.UnloadAllSprites();
     Check(m.GetObjectFrameCount(0) == 0, "no object sprite, no frames");
+    Check(SameInfo(m.GetSpriteInfo(SFrameInfo{647, 0, 0}), TableInfo(647)), "no object sprite, the table's box");
+    // With the cache emptied, a count that loads its sprite shows.
+    AskTableCounts(m);
     return 0;
 }
